Buttons, combo boxes and rotary sliders always mark their state in the house amber, although the palette already has a colour for each frequency band. A panel for one band therefore cannot show its colour on its own controls. Let a component carry an "accent" property, holding the text that juce::Colour::toString gives, and let the controls inside it inherit that colour. It should colour the outline of a button that is on, a focused combo box's outline, a knob's value arc, and a slider's value text box when that box is built. Controls without an accent must look exactly as they do now.

The amber is fixed at each point where a control shows its state. A button that is on gets oltrane::amber for its outline, a combo box with keyboard focus gets oltrane::amberDim, and the value arc of a knob picks between amberDim, 0xfff3b763 and amber. The slider's text box label is given amber text, an amberDim outline while editing and a 0x4cf0a63c text selection. None of these places asks the component whether it wants something else.

That is a real limit for this program, because the palette also holds face::bandColours, four colours for the bands from "SUB + BASS" to "TOP". A panel of knobs for one band can draw its own caption in the band colour, but the knobs in it still light up amber. The only ways round that today are a subclass of the look and feel for each colour or custom painting, and both are heavy for a change of hue.

The file already has a convention for drawing options on a single component: drawRotarySlider looks in slider.getProperties() for "inverseArc" and "bipolar". I follow it with a third property, "accent". This needs no new virtual method and no change to the class declaration, and a component is unaffected when neither it nor any of its parents sets the property.

I considered using the framework's colour ids instead, for example Slider::textBoxTextColourId for the text box. There is no single id that means "accent" for a button, a combo box and a knob alike, so a caller would have to set a different id on each control. Reading the existing ids in the drawing code could also change the look of any component that already sets one of them. A separate property avoids both problems.

The lookup starts at the component and walks up through getParentComponent until it finds a usable accent. The nearest one wins, so a band panel can set its colour once and a single control inside can still differ. If the walk reaches the top without finding one, the result is the house set. The walk is short and happens once per painted control, so I see no reason to store its result, and the drawing keeps its property of holding no state between calls.

The value is the text form of a colour, as Colour::toString produces it. That spares callers a cast from an unsigned ARGB number to one of the integer types a juce::var can hold. Colour::fromString is lenient and makes some colour out of nearly any text, so I check first that the value is a string of one to eight hexadecimal digits. Text such as "red", an empty string or a plain number is ignored, and the search carries on with the parent. A typing mistake then shows up as amber and not as an almost black outline.

Alpha needs a decision too. An accent with alpha zero would make the arc and the outline vanish, and a knob without its arc looks as if it stood at its origin. I therefore always make the accent opaque. This also means that six digits such as "9b7bff" work, although they read as alpha zero when taken as ARGB.

One accent has to supply three shades, since the present code uses amber in three strengths. amberDim is roughly 0.7 of amber in each channel, and 0xfff3b763 is amber moved about a fifth of the way to white. I use those two ratios to derive the dim and the hover shade of an accent. For the house set I keep the three existing constants and do not derive them, because rounding could shift a channel by a step and the default look must not move at all.

Take an enabled knob whose value is away from its origin, with no accent set on it or on any parent. Today its arc is 0xfff0a63c, or 0xfff3b763 while the mouse is over it, and it will be exactly the same afterwards. Now put "ff9b7bff" on the panel that holds it. Today the arc is still 0xfff0a63c. With the accent it becomes 0xff9b7bff at rest, about (175, 149, 255) under the mouse, and about (108, 86, 178) when the slider is disabled.

The slider's text box differs from the rest in its timing. Its colours are set on the label when the label is created, not on each paint. The framework probably creates it first while the slider itself is being constructed, before a property or a parent can exist, and again whenever the look and feel changes. A caller who sets the accent later has to call sendLookAndFeelChange on the slider or on its panel to get the box rebuilt. I don't want to recolour the label from the paint code, since changing a component's colours while painting asks for further repaints, so I state the rule in a comment. The selection colour becomes the accent with alpha 0x4c, which for plain amber is again exactly 0x4cf0a63c.

Two neighbouring cases stay outside. The text on a button that is on comes from TextButton::textColourOnId in the colour table, and the framework draws it, so a caller who wants it to match sets that colour on the button; a note beside the table says so. Pop-up menu items can't take an accent either, because drawPopupMenuItem is given no component to ask.

Some comments have to change along with this. The remark in drawRotarySlider that only the presence of a property counts is true of inverseArc and bipolar, but not of accent, whose value is read, so it has to name those two. The summary at the top says that the drawing methods work from their arguments, the palette and the colour table, and it should now mention this property and its inheritance.

Setting a property does not repaint anything by itself, which already holds for the two existing ones. A panel that changes its accent while it is on screen should therefore call repaint, or sendLookAndFeelChange if it contains sliders with text boxes. I also want to check that no component in the program already uses a property called "accent" for something else; that is probably not the case, but a quick search settles it.

The tests should pin the default first: without an accent, a toggled button's outline and the three arc shades equal the present constants. Next, an accent on the control, one on its parent, and one on both, where the control's own wins. Then the values that are rejected, namely an empty string, "red" and a number, each of which should give amber, and "009b7bff", which should give an opaque colour. For the text box, calling createSliderTextBox on a slider with the property set and reading the label's textColourId and highlightColourId is enough, with no painting needed.

@@ -6,6 +6,12 @@
  * methods keep no state between calls: they work from their arguments, the palette and the colour
  * table. The fonts and text boxes come from small helpers, so that drawing and layout use the same
  * figures.
+ *
+ * Buttons, combo boxes and sliders show their state in amber unless they, or a component they sit
+ * in, carry an "accent" property. It holds a colour as juce::Colour::toString writes it:
+ *     panel.getProperties().set ("accent", colour.toString());
+ * Like any property it repaints nothing by itself. See accentFor below for the lookup, and
+ * createSliderTextBox for when a slider's text box takes the colour.
  */
 #include "uikit/OltraneLookAndFeel.h"
 
@@ -23,6 +29,51 @@
     const auto width = juce::jmax (0, juce::jmax (r.getWidth(), 24) - (hasSubMenu ? 46 : 34));
     return { r.getX() + 28, r.getY(), width, r.getHeight() };
 }
+
+namespace
+{
+// The three strengths in which a control shows its state.
+struct Accent
+{
+    juce::Colour full; // a button that is on, a knob's arc, a slider's value
+    juce::Colour dim;  // a focused or edited box, the arc of a disabled knob
+    juce::Colour hot;  // the arc of a knob under the mouse
+};
+
+// Colour::fromString makes a colour of almost any text, so "red" would come out nearly black. Only
+// what Colour::toString can have written is let through: one to eight hexadecimal digits.
+bool isColourText (const juce::var& value)
+{
+    if (! value.isString())
+        return false;
+    const auto text = value.toString();
+    return text.isNotEmpty() && text.length() <= 8 && text.containsOnly ("0123456789abcdefABCDEF");
+}
+
+// Looks for an "accent" property on the component, then on each parent in turn. The nearest usable
+// one wins, so a panel can colour all its controls and one of them can still differ. A value that
+// is not a colour is passed over as if it were not set. Pop-up menu items always keep the amber,
+// because drawPopupMenuItem is given no component to ask.
+Accent accentFor (const juce::Component& component)
+{
+    for (const auto* c = &component; c != nullptr; c = c->getParentComponent())
+    {
+        const auto* value = c->getProperties().getVarPointer ("accent");
+        if (value == nullptr || ! isColourText (*value))
+            continue;
+
+        // Always opaque: a transparent accent would hide the very state it is meant to show. It
+        // also lets six digits without an alpha work.
+        const auto full = juce::Colour::fromString (value->toString()).withAlpha (1.0f);
+        // The same steps as in the house set below: amberDim is about 0.7 of amber, and the hover
+        // colour lies about a fifth of the way from amber to white.
+        return { full, full.withMultipliedBrightness (0.7f), full.interpolatedWith (juce::Colours::white, 0.2f) };
+    }
+
+    // Given as constants, not worked out from amber, so that no rounding can shift them.
+    return { oltrane::amber, oltrane::amberDim, juce::Colour (0xfff3b763) };
+}
+} // namespace
 } // namespace oltrane::ui
 
 // The colours are set by the delegated constructor before the house default is requested. The one
@@ -39,6 +90,9 @@
     // Values are ARGB with alpha first: 0x00000000 paints nothing, and 0x4cf0a63c is amber at
     // about 30% (76 of 255). Some methods here take palette colours directly, so changing an entry
     // does not recolour everything: the combo box arrow, for one, is drawn in textDim.
+    // An "accent" property does not reach this table either. The framework draws the text of a
+    // button that is on in textColourOnId, so a caller who wants that text to match the accented
+    // outline sets the colour on the button itself.
     const std::pair<int, juce::uint32> defaults[] = {
         { juce::Slider::textBoxTextColourId, 0xfff0a63c },
         { juce::Slider::textBoxOutlineColourId, 0x00000000 },
@@ -83,7 +137,7 @@
     // button that is on still reacts to the mouse through its fill.
     g.setColour (oltrane::panel.brighter (down ? 0.06f : highlighted ? 0.03f : 0.0f));
     g.fillRoundedRectangle (bounds, 4.0f);
-    g.setColour (button.getToggleState() ? oltrane::amber : oltrane::line);
+    g.setColour (button.getToggleState() ? oltrane::ui::accentFor (button).full : oltrane::line);
     g.drawRoundedRectangle (bounds, 4.0f, 1.0f);
 }
 
@@ -210,7 +264,7 @@
     g.fillRoundedRectangle (bounds, 4.0f);
     // Passing true counts focus in a child too, so the outline also lights while the box's text
     // label is being edited.
-    g.setColour (box.hasKeyboardFocus (true) ? oltrane::amberDim : oltrane::line);
+    g.setColour (box.hasKeyboardFocus (true) ? oltrane::ui::accentFor (box).dim : oltrane::line);
     g.drawRoundedRectangle (bounds, 4.0f, 1.0f);
 
     // The arrow is placed from the right edge, whatever button area the caller passes. In a 100 by
@@ -271,8 +325,9 @@
     // to 6.
     const auto value = startAngle + position * (endAngle - startAngle);
     const auto& properties = slider.getProperties();
-    // Only the presence of a property counts, so one set to false still applies. When both are
-    // present, bipolar wins because it is tested last.
+    // Only the presence of inverseArc and bipolar counts, so one set to false still applies. When
+    // both are present, bipolar wins because it is tested last. The accent used for the arc is
+    // different: its value is read, and it may come from a parent.
     auto origin = properties.contains ("inverseArc") ? endAngle : startAngle;
     if (properties.contains ("bipolar"))
         origin = (startAngle + endAngle) / 2.0f;
@@ -284,7 +339,8 @@
         juce::Path arc;
         arc.addCentredArc (c.x, c.y, radius - 1.0f, radius - 1.0f, 0.0f, juce::jmin (value, origin),
                            juce::jmax (value, origin), true);
-        g.setColour (! slider.isEnabled() ? oltrane::amberDim : active ? juce::Colour (0xfff3b763) : oltrane::amber);
+        const auto accent = oltrane::ui::accentFor (slider);
+        g.setColour (! slider.isEnabled() ? accent.dim : active ? accent.hot : accent.full);
         g.strokePath (arc, arcStroke);
     }
 
@@ -311,11 +367,16 @@
     label->setJustificationType (juce::Justification::centred);
     label->setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
     label->setColour (juce::Label::outlineColourId, juce::Colours::transparentBlack);
-    label->setColour (juce::Label::textColourId, oltrane::amber);
+    // Unlike the arc, which looks its accent up at every paint, the label keeps the colours it is
+    // given here. After an accent is set or changed on a slider that already has its text box,
+    // sendLookAndFeelChange on the slider or its panel has the box built again.
+    const auto accent = oltrane::ui::accentFor (slider);
+    label->setColour (juce::Label::textColourId, accent.full);
     label->setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (0xff101317));
-    label->setColour (juce::Label::outlineWhenEditingColourId, oltrane::amberDim);
+    label->setColour (juce::Label::outlineWhenEditingColourId, accent.dim);
     label->setColour (juce::Label::textWhenEditingColourId, oltrane::text);
-    label->setColour (juce::TextEditor::highlightColourId, juce::Colour (0x4cf0a63c));
+    // With the house amber this is 0x4cf0a63c, the same as textBoxHighlightColourId in the table.
+    label->setColour (juce::TextEditor::highlightColourId, accent.full.withAlpha ((juce::uint8) 0x4c));
     label->setColour (juce::TextEditor::highlightedTextColourId, oltrane::text);
     return label;
 }
